An attachment's colour can name an entry in the skins' colour tables, but the entry can only be used at the alpha it was defined with. A translucent version of a palette colour, for glass or a shadow, therefore needs its own entry in every palette, and the two can drift apart. Let a colour name carry an opacity: "glass@40" should give the skins' "glass" at 40% of its alpha, with whole percentages from 0 to 100. A colour defined under the full name still wins, and the literal colour remains the unfaded fallback.

ResolveColor turns a ColorRef into a concrete colour. An empty name returns ref.value. Otherwise the whole of ref.name goes to FindColor on the chosen skin, then the base skin, then the default skin, and the first hit is returned exactly as stored. If no skin knows the name, the literal ref.value is the result. Nothing on that path can vary an entry, so a palette colour is available only at the alpha its table gives it.

That is awkward for rigs that dress in many palettes. If a window should be a see-through version of the body paint, each palette has to define a second colour with the same RGB and a lower alpha, and changing the paint means remembering both. Writing a literal into the attachment avoids the duplicate entry, but that literal no longer follows the palette. The missing piece is a way for the reference itself to state how opaque it wants the named colour.

I put the opacity in the name, after an '@'. ColorRef has no separate opacity field, and adding one would change a shared type as well as whatever fills it. The name is already an authored string that this function interprets, so the meaning of a suffix belongs here. render::Color already has Faded, which multiplies the alpha by a factor and rounds, so no new colour arithmetic is needed. Fading when the skin is applied also suits the file's design, where colours are decided when skins change and not when drawn.

The main compatibility risk is a skin that already defines a colour whose name contains '@'. To protect it, the complete name is searched through all three skins first, and the suffix is considered only if that search fails. An exact entry in the default skin therefore beats a faded entry from the chosen skin. That order may look surprising, but it means every name that is found today gives the same colour as before. The second search uses the same skin order, so a chosen skin's "glass" still takes precedence over the default one.

Parsing has to be strict, because a half-understood suffix would hide a typing mistake. The text after the last '@' must be a whole number from 0 to 100 with nothing following it, and there must be something before the '@'. I read it with std::from_chars into an unsigned value, which rejects a minus sign, an empty suffix and overflow, and comparing the end pointer catches trailing characters. So "glass@", "glass@4x", "glass@-5", "glass@140" and "@40" are all treated as plain names and end at the literal, as they do now when no skin defines them.

Take a chosen skin that defines "glass" as 80C0FF with alpha 255, and an attachment whose fill is named "glass@40" with a white literal. At present FindColor is asked for "glass@40", every skin misses, and the fill comes out opaque white. With the suffix understood, the full name still misses, "glass" is found, and Faded(0.4) gives 80C0FF with alpha 102. If the palette's "glass" already has alpha 128, "glass@50" gives 64, because the percentage scales the stored alpha and does not replace it.

When neither the full name nor the base name is found, the literal is returned without fading. An author can give that literal its own alpha, so scaling it as well would make the fallback differ from the value that was written. An entry at 0% resolves to a fully transparent colour, which is a legitimate request and is not handled as a missing colour. Whatever loads the rigs probably passes names through untouched, but I still have to check that it does not reject the '@'.

A test should pin down the faded result for a base name, the precedence of an exact entry such as "glass@40", the fallback for a malformed or out-of-range suffix, and the unfaded literal when the base name is unknown. It should also switch skins and confirm that the faded colour follows the new palette. Since Slot exposes its resolved fill and outline, these checks can read slots() directly after SetSkin.

@@ -2,11 +2,38 @@
  * Builds live bones, slots and constraints from shared data and keeps them posed. Skins decide
  * each slot's attachment and colours when they change, not when drawn. A world update runs through
  * the bones parents first, lets followed poses override them, then applies the constraints in
- * order, so a later one sees what an earlier one moved.
+ * order, so a later one sees what an earlier one moved. A colour name may end in an opacity:
+ * "glass@40" is the skins' "glass" at 40% of its alpha.
  */
 #include "platform/anim/Skeleton.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace anim {
+
+namespace {
+
+struct FadedName {
+  std::string_view base;
+  float opacity = 1.0f;
+};
+
+// Splits "glass@40" into "glass" and 0.4. Anything but a whole percentage from 0 to 100 after the
+// last '@' gives no value, so that the name stays a plain one.
+std::optional<FadedName> ParseFadedName(std::string_view name) {
+  const size_t at = name.rfind('@');
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  const char* last = name.data() + name.size();
+  unsigned percent = 0;
+  const auto [end, error] = std::from_chars(name.data() + at + 1, last, percent);
+  if (error != std::errc() || end != last || percent > 100) return std::nullopt;
+  return FadedName{name.substr(0, at), static_cast<float>(percent) / 100.0f};
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
   // Children, slots and constraints keep pointers into this vector, so it must not reallocate
@@ -62,12 +89,19 @@
 }
 
 // A name is looked up in the same skin order as attachments, whichever skin the attachment came
-// from; the literal value is the fallback.
+// from; the literal value is the fallback, never faded.
 render::Color Skeleton::ResolveColor(const ColorRef& ref) const {
   if (ref.name.empty()) return ref.value;
-  for (const Skin* s : {skin_, baseSkin_, data_->defaultSkin()})
-    if (s)
-      if (auto c = s->FindColor(ref.name)) return *c;
+  auto find = [this](std::string_view name) -> std::optional<render::Color> {
+    for (const Skin* s : {skin_, baseSkin_, data_->defaultSkin()})
+      if (s)
+        if (auto c = s->FindColor(name)) return c;
+    return std::nullopt;
+  };
+  // The full name goes first, so a colour really called "glass@40" is still found.
+  if (auto c = find(ref.name)) return *c;
+  if (auto faded = ParseFadedName(ref.name))
+    if (auto c = find(faded->base)) return c->Faded(faded->opacity);
   return ref.value;
 }
 
